When a check in the outline tests fails, the output rarely shows what was written. The checks that look for a key or title inside an object print only search positions, so a missing /Outlines or /Title entry gives two identical huge numbers and no object text. The test of a hundred thousand levels is worse: one systematic mistake in /Count can repeat a failure for every level, without saying which object is wrong. Failures in these checks should name the object and show its bytes, and the deep test should report the first wrong count only. What is checked must stay the same.

Several tests ask whether an object contains certain words by comparing the result of find with std::string_view::npos. That is correct as a check but poor as a diagnostic. GoogleTest prints the two operands, and both are positions in a string. The object's text is what I need in order to understand a failure, and it never reaches the output.

Take the catalog check at the end of LinksLevelsZeroOneOne, which looks for "/Outlines 8 0 R\r\n" in object 1. Suppose the catalog refers to object 9 instead. Today find returns npos, and with a 64-bit std::size_t the message compares 18446744073709551615 with 18446744073709551615. I cannot tell whether the key is missing, has another number or has a different line end. With the object in the message, the output says that object 1 lacks "/Outlines 8 0 R\r\n" and then quotes the catalog, where the wrong reference can be read directly.

The opposite check has the same weakness. IsNotWrittenWithoutEntries expects "/Outlines" to be absent from object 1. If it is present, the output today gives an offset on one side and npos on the other. The offset says where the key begins but not what stands there. Here the message should say that object 1 contains the words, so the wording has to depend on the outcome.

This leads me to a small helper, objectContains, that returns a testing::AssertionResult. It takes the MadePdf, the object number and the words, and it attaches its explanation to success as well as to failure. GoogleTest prints that explanation for EXPECT_TRUE when the result is a failure and for EXPECT_FALSE when it is a success, so one function serves both directions. The alternative is to stream the object's text after each existing EXPECT_NE, but then every place repeats the object number and the formatting, and the two useless numbers still come first.

The bytes need some care, because the objects use "\r\n" line ends and one title contains \xAC and \xE9. Written raw to a terminal, a carriage return can disturb the line, and those two bytes are not valid UTF-8. I therefore pass both the words and the object through testing::PrintToString, which quotes them and escapes such characters. A wrong line end then becomes visible too, which matters because the expected words in most of these checks end in "\r\n".

The other problem is the loop in MayBeAHundredThousandLevelsDeep. It uses EXPECT_EQ on /Count for every entry, and its message contains neither the level nor the object number. If the writer left out /Count everywhere, the first 99999 entries would each read 0 where 1 is expected, and only the deepest entry would pass. That gives 99999 nearly identical failures, none of which says where to look.

I change that check to ASSERT_EQ and stream the level, the object number and the quoted object after it. In the same example the test stops at level 0, in object 7, and shows that object once. The later entries add nothing, since they come from one repeated mistake, and the test still fails whenever any count is wrong. Stopping early also skips the final comparison of levels, but only in a run that has already failed. The quoted text also separates a missing /Count from a /Count of 0, which both read as 0.

The final check on levels deserves context as well. If an entry has the right /Count but no usable /First, the walk ends early, and today the output gives only the number of levels reached. I remember the last entry visited and print it with that check. For this I turn the for loop into a while loop, so that the object is fetched once per step and both numbers are read from the same view. The start at object 7, the condition entry != 0 and the bound levels <= kLevels stay as they are, so a reference that loops back still cannot keep the test running forever.

The cost on the passing path needs a thought, because this loop runs 100000 times. GoogleTest evaluates the streamed operands of ASSERT_EQ only when the comparison fails, so PrintToString is not called for each level of a good document. The helper, in contrast, formats its explanation on every call, but it is used for only a few single checks on small documents. I therefore do not use it inside the loop.

Nothing in the writer has to change, and the expected words, object numbers and counts all remain the same. The existing cases pin down the document just as strictly as before, so no new test of the document is needed. To verify the diagnostics I would temporarily alter one expected word and one expected count, and then read the output: the first should name its object and quote both strings, and the second should produce a single failure with a level.

@@ -35,6 +35,17 @@
       doc.AddOutlineItem(heading.title, L"there", heading.level);
     }
   });
+}
+
+// Whether an object contains these words. Both results carry the object's number and its bytes with
+// the line ends escaped, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was written instead of
+// a position.
+testing::AssertionResult objectContains(const MadePdf& pdf, std::size_t number, std::string_view words) {
+  const std::string_view object = pdf.object(number);
+  const bool found = object.find(words) != object.npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "object " << number << (found ? " contains " : " lacks ") << testing::PrintToString(words)
+         << "; its bytes are " << testing::PrintToString(object);
 }
 
 // Objects 1 to 6 are the catalog, the page tree, two fonts, the page and its content; the first entry is 7, the
@@ -53,7 +64,7 @@
             "9 0 obj\r\n" + begin + "/Title (One)\r\n" + destination + "/Parent 7 0 R\r\n/Next 10 0 R\r\n" + end);
   EXPECT_EQ(pdf.object(10),
             "10 0 obj\r\n" + begin + "/Title (Two)\r\n" + destination + "/Prev 9 0 R\r\n/Parent 7 0 R\r\n" + end);
-  EXPECT_NE(pdf.object(1).find("/Outlines 8 0 R\r\n"), std::string_view::npos);
+  EXPECT_TRUE(objectContains(pdf, 1, "/Outlines 8 0 R\r\n"));
 }
 
 TEST(PdfOutline, HasThreeLevels) {
@@ -75,7 +86,7 @@
 TEST(PdfOutline, IsNotWrittenWithoutEntries) {
   // Without entries the catalog gets no /Outlines key at all.
   const MadePdf pdf = withEntries({});
-  EXPECT_EQ(pdf.object(1).find("/Outlines"), std::string_view::npos);
+  EXPECT_FALSE(objectContains(pdf, 1, "/Outlines"));
 }
 
 TEST(PdfOutline, OmitsAnEntryThatIsTooDeep) {
@@ -95,7 +106,7 @@
   const MadePdf pdf = withEntries({{L"too deep", 1}});
   ASSERT_EQ(pdf.objectCount(), 8u);
   EXPECT_EQ(pdf.object(8), "");
-  EXPECT_NE(pdf.object(1).find("/Outlines 8 0 R\r\n"), std::string_view::npos);
+  EXPECT_TRUE(objectContains(pdf, 1, "/Outlines 8 0 R\r\n"));
 }
 
 TEST(PdfOutline, TreatsANegativeLevelAsTheTop) {
@@ -112,15 +123,15 @@
   EXPECT_EQ(pdf.object(7),
             "7 0 obj\r\n<<\r\n/Type /Outline\r\n/Dest [5 0 R\r\n/XYZ\r\n50\r\n802\r\n0\r\n]\r\n\r\n"
             "/Parent 8 0 R\r\n/Next 9 0 R\r\n>>\r\nendobj\r\n\r\n");
-  EXPECT_NE(pdf.object(9).find("/Title ()\r\n"), std::string_view::npos);
+  EXPECT_TRUE(objectContains(pdf, 9, "/Title ()\r\n"));
 }
 
 TEST(PdfOutline, WritesTitlesUnchanged) {
   // Titles keep their brackets without backslashes, and each character is written as its low byte,
   // so \x20AC comes out as \xAC.
   const MadePdf pdf = withEntries({{L"f(x)", 0}, {L"\x20AC\xE9", 0}});
-  EXPECT_NE(pdf.object(7).find("/Title (f(x))\r\n"), std::string_view::npos);
-  EXPECT_NE(pdf.object(9).find("/Title (\xAC\xE9)\r\n"), std::string_view::npos);
+  EXPECT_TRUE(objectContains(pdf, 7, "/Title (f(x))\r\n"));
+  EXPECT_TRUE(objectContains(pdf, 9, "/Title (\xAC\xE9)\r\n"));
 }
 
 TEST(PdfOutline, LeadsToObjectZeroWithoutItsBookmark) {
@@ -192,13 +203,22 @@
   std::size_t levels = 0;
   // Starts at the first entry, object 7, and follows /First. The bound on levels stops the walk if
   // a reference ever loops back.
-  for (std::size_t entry = 7; entry != 0 && levels <= kLevels; entry = numberAfter(pdf.object(entry), "/First ")) {
+  std::size_t entry = 7;
+  std::size_t lastEntry = entry;
+  while (entry != 0 && levels <= kLevels) {
+    const std::string_view object = pdf.object(entry);
     // Each entry has one child, so its /Count is 1. The deepest entry has no /Count key and reads
-    // as 0.
-    EXPECT_EQ(numberAfter(pdf.object(entry), "/Count "), levels + 1 < kLevels ? 1u : 0u);
+    // as 0. The first wrong count ends the test, since the same mistake may repeat on every level.
+    ASSERT_EQ(numberAfter(object, "/Count "), levels + 1 < kLevels ? 1u : 0u)
+        << "at level " << levels << ", in object " << entry << "; its bytes are "
+        << testing::PrintToString(object);
     ++levels;
+    lastEntry = entry;
+    entry = numberAfter(object, "/First ");
   }
-  EXPECT_EQ(levels, kLevels);
+  // If the chain has the wrong length, its last entry shows where /First went wrong.
+  EXPECT_EQ(levels, kLevels) << "the last entry visited is object " << lastEntry << "; its bytes are "
+                             << testing::PrintToString(pdf.object(lastEntry));
 }
 
 }  // namespace
